The item store tests check loaded trees only in spots. The file round trip looks at the parent of a single child, and the deepest tree that saves only has to load, whatever comes back. Recreating an item directly from a stream is not tested, and neither is copying a full tree with Assign. A load that loses a level or leaves sibling links wrong could therefore pass. We want loaded and copied trees compared with their source throughout, values and links included, for file, stream and Assign, with failures that say where in the tree they happened.

The weakness is in how these tests decide that a load worked. TreeRoundTripsThroughAFile builds a tree, saves it, recreates it and then asks about individual fields. Near its end it checks the parent of child 1 and compares the bytes of a second save with the file. Each check is sound, but together they leave a good deal of the loaded tree unexamined.

The byte comparison looks like it covers everything, but it does not. It proves that saving what was loaded gives the same record again. If writing and reading lose the same detail, the file and the second save agree, and the check passes. It also says nothing about state outside the record, and the Parent, Previous and Next pointers are probably not stored there, since they only make sense in memory.

The links are the clearest example. The sample tree has three children under the root and one grandchild under the third. Today the shown link check covers only GetItem(1)->Parent(). Suppose loading leaves GetItem(0)->Next() null. The second save probably still gives identical bytes and the parent of child 1 is still right, so nothing near the end of the test fails. With a full comparison, Next() of "root/0" is compared with GetItem(1), and the mismatch is reported under that path.

The second example is the deepest tree. TItem::MaxDepth is 64, so the test saves a chain whose last item sits 64 levels below the root and then only expects LoadFromFile to return true. A load that drops the last level without complaint and returns true satisfies that. Comparing the loaded chain with root makes the counts differ at the item on level 63, 0 against an expected 1, and the test fails there.

So I want one helper that walks two trees together, expectSameTree. For each pair of items it compares the class name, Name, Tag and the number of children, then recurses. For a TDataItem it also compares the values, for a TFileItem the file name and contents, and for a TUser the three progress maps through MapWords. All of that is reachable through public members, so the item classes need no change.

An equality operator on the items themselves would be the other obvious route. I decide against it because it would put code in the program that only tests need, and a plain true or false would not say what differs. A test helper can use separate expectations and name the place. For that, the helper passes a path such as "root/2/0" down the recursion and streams it into each message.

The values deserve their own small function, expectSameValues. It goes by position and not by name, because stored order matters here: a get returns the first value that matches, so two values swapped by a load could change what a prefix look-up finds. It compares Name, Type, IntValue and Bytes. I leave DataLength out, since for texts and raw blocks it follows from Bytes, and the second save covers what is written for the other types.

Some checks have to stop the walk. If the class names differ, the casts to the derived classes would be wrong, and if the counts differ, GetItem or Value could return nullptr for one side. Those use ASSERT, which is allowed because the helpers return void. An ASSERT leaves only the current call, so the siblings are still compared and one run can show more than one difference.

The link checks need a rule for the ends of a list. GetItem returns nullptr outside the list, so comparing Previous() with GetItem(i - 1) and Next() with GetItem(i + 1) covers the first and last child without special cases. That holds only for a list that is not circular. Circular defaults to false and the trees compared here never set it, so I note the assumption in the comment instead of handling a case that no caller has.

The next need is the sample tree in more than one test. The construction at the start of the file round trip has Name "Root", Tag -7, "count" as -123456 and the grandchild with Tag 100000. It can become a function, fillSampleTree, that takes the TDataItem to fill. The statements stay as they are because the parameter is also called root. Items cannot be copied, so filling a caller's item is simpler than returning one.

With that in place, the stream path gets its own test. CreateFromStream and PeekClassName are public, and the peek promises to leave the position alone. The test peeks first, expects "TDataItem" and position 0, and then creates the item from the same stream. If the peek moved the position, the creation would probably fail too, but the explicit position check makes the cause obvious. No file is involved, so ItemFile should be empty, and the log should have no lines.

Assign also gets a test with the sample tree. The target starts with a value and a child of its own, so the comparison shows that Assign replaces content and does not merge it. The test then changes "count" in the source to 1 and frees the source's children. The target must still save to the same bytes, still read -123456 and still have 3 children. A copy that shared items with its source would fail there or crash.

The existing field checks in the file round trip stay. They state literal expectations such as the grandchild's Tag of 100000, whereas expectSameTree only says of such content that two trees agree. If the construction itself went wrong, for instance if a setter ignored its argument, both trees would agree on the wrong content, and only the literals would notice. The two kinds of check complement each other.

All of this should pass with the program as it stands, because it asks for what the item classes already promise: a load replaces the content, Assign copies through a stream, and values keep their order. The one assumption I would confirm when building is that loading sets the sibling links at each level, which is very likely since adding a child already has to place it among its siblings. The comment at the top of the tests should also mention the comparison, so that the next person who adds a round trip uses it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the item store: each test builds TItem, TDataItem, TFileItem or TUser trees, saves
  * them to a ByteStream or a file, and checks either the exact bytes against records assembled with
- * recordbuilder or what loading gives back. The ItemStore fixture clears the error log and
+ * recordbuilder or what loading gives back; expectSameTree compares a whole loaded or copied tree
+ * with the one it came from. The ItemStore fixture clears the error log and
  * installs a ScriptedPrompter before each test, so tests can count log lines and read the messages
  * meant for the user. Damaged, hostile and truncated inputs go through LoadFromFile,
  * LoadFromStream and CreateFromFile. Each of those loads is expected to return false or nullptr,
@@ -56,6 +57,58 @@
     return out.bytes();
 }
 
+// Compares the values of two data items by position, as the stored order decides which value a
+// prefix look-up finds; where names the item in the failure message.
+void expectSameValues(const TDataItem& actual, const TDataItem& expected, const std::string& where)
+{
+    ASSERT_EQ(actual.ValueCount(), expected.ValueCount()) << where;
+    for (int i = 0; i < expected.ValueCount(); ++i) {
+        const TVarData* value = actual.Value(i);
+        const TVarData* wanted = expected.Value(i);
+        ASSERT_NE(value, nullptr) << where << ", value " << i;
+        ASSERT_NE(wanted, nullptr) << where << ", value " << i;
+        EXPECT_EQ(value->Name(), wanted->Name()) << where << ", value " << i;
+        EXPECT_EQ(value->Type(), wanted->Type()) << where << ", value " << i;
+        EXPECT_EQ(value->IntValue(), wanted->IntValue()) << where << ", value " << i;
+        EXPECT_EQ(value->Bytes(), wanted->Bytes()) << where << ", value " << i;
+    }
+}
+
+// Compares two trees item by item: class, name, tag, the content of each class and the children.
+// The links of actual must fit its own children; its lists are taken to be not circular. A failure
+// names the item by its path of child indexes, e.g. "root/2/0".
+void expectSameTree(const TItem& actual, const TItem& expected, const std::string& where = "root")
+{
+    // The casts below rely on both items having the same class.
+    ASSERT_EQ(actual.ClassName(), expected.ClassName()) << where;
+    EXPECT_EQ(actual.Name, expected.Name) << where;
+    EXPECT_EQ(actual.Tag, expected.Tag) << where;
+    if (const auto* data = dynamic_cast<const TDataItem*>(&expected))
+        expectSameValues(dynamic_cast<const TDataItem&>(actual), *data, where);
+    if (const auto* file = dynamic_cast<const TFileItem*>(&expected)) {
+        const auto& actualFile = dynamic_cast<const TFileItem&>(actual);
+        EXPECT_EQ(actualFile.Filename(), file->Filename()) << where;
+        EXPECT_EQ(actualFile.Contents(), file->Contents()) << where;
+    }
+    if (const auto* user = dynamic_cast<const TUser*>(&expected)) {
+        const auto& actualUser = dynamic_cast<const TUser&>(actual);
+        for (const MapFamily family : {MapFamily::Bass, MapFamily::Custom, MapFamily::Guitar})
+            EXPECT_EQ(actualUser.MapWords(family), user->MapWords(family)) << where;
+    }
+
+    ASSERT_EQ(actual.Count(), expected.Count()) << where;
+    for (int i = 0; i < expected.Count(); ++i) {
+        const std::string childPath = where + "/" + std::to_string(i);
+        const TItem* child = actual.GetItem(i);
+        ASSERT_NE(child, nullptr) << childPath;
+        EXPECT_EQ(child->Parent(), &actual) << childPath;
+        // GetItem gives nullptr outside the list, which is what the first and last child link to.
+        EXPECT_EQ(child->Previous(), actual.GetItem(i - 1)) << childPath;
+        EXPECT_EQ(child->Next(), actual.GetItem(i + 1)) << childPath;
+        expectSameTree(*child, *expected.GetItem(i), childPath);
+    }
+}
+
 TEST_F(ItemStore, DataItemWithOneIntegerHasTheDocumentedLayout)
 {
     // GIVEN a data item holding "ABC" = 5 (set under a lower-case name)
@@ -99,10 +152,9 @@
     EXPECT_EQ(bytes, record("TFileItem", named + content));
 }
 
-TEST_F(ItemStore, TreeRoundTripsThroughAFile)
-{
-    // GIVEN a tree of every item class with values of every type
-    TDataItem root;
+// Fills an empty root with a tree of every item class with values of every type.
+void fillSampleTree(TDataItem& root)
+{
     root.Name = "Root";
     root.Tag = -7;
     root.SetInt("count", -123456);
@@ -130,6 +182,13 @@
     // A grandchild under a plain TItem checks that children of an item with no values are saved
     // too; its Tag does not fit in 16 bits.
     middle->AddItem(std::make_unique<TDataItem>())->Tag = 100000;
+}
+
+TEST_F(ItemStore, TreeRoundTripsThroughAFile)
+{
+    // GIVEN a tree of every item class with values of every type
+    TDataItem root;
+    fillSampleTree(root);
 
     // WHEN it is saved to disk and recreated from the file
     const std::string path = pathFor("tree.dat");
@@ -179,6 +238,30 @@
     // Saving the loaded tree must give the file's bytes exactly, so nothing was dropped or
     // reordered by the load.
     EXPECT_EQ(savedBytes(*loaded), test::readFile(path));
+    // The checks above name single fields; this one covers the rest of the tree and its links.
+    expectSameTree(*loaded, root);
+    EXPECT_EQ(ErrorLogLineCount(), 0);
+}
+
+TEST_F(ItemStore, TreeRoundTripsThroughAStream)
+{
+    // GIVEN the record of the sample tree in memory
+    TDataItem root;
+    fillSampleTree(root);
+    const std::string bytes = savedBytes(root);
+    ByteStream in(bytes);
+
+    // WHEN its class is looked up first and the item is then created from the same stream
+    EXPECT_EQ(TItem::PeekClassName(in), "TDataItem");
+    // The look-up leaves the position at the start of the record.
+    EXPECT_EQ(in.position(), 0u);
+    std::unique_ptr<TItem> loaded = TItem::CreateFromStream(in);
+
+    // THEN the whole tree comes back, and no file is connected with it
+    ASSERT_NE(loaded, nullptr);
+    expectSameTree(*loaded, root);
+    EXPECT_EQ(savedBytes(*loaded), bytes);
+    EXPECT_EQ(loaded->ItemFile(), "");
     EXPECT_EQ(ErrorLogLineCount(), 0);
 }
 
@@ -297,6 +380,30 @@
     EXPECT_NE(ErrorLogText().find("assignto"), std::string::npos);
 }
 
+TEST_F(ItemStore, AssignCopiesAWholeTreeIndependentOfItsSource)
+{
+    // GIVEN the sample tree and a target with content of its own
+    TDataItem source;
+    fillSampleTree(source);
+    TDataItem target;
+    target.SetInt("dropped", 2);
+    target.AddItem(std::make_unique<TFileItem>());
+
+    // WHEN the tree is assigned
+    ASSERT_TRUE(target.Assign(source));
+
+    // THEN the target holds the same tree and nothing of its old content
+    expectSameTree(target, source);
+
+    // AND later changes to the source do not reach the copy
+    const std::string copied = savedBytes(target);
+    source.SetInt("count", 1);
+    source.FreeItems();
+    EXPECT_EQ(savedBytes(target), copied);
+    EXPECT_EQ(target.GetInt("count", 0), -123456);
+    EXPECT_EQ(target.Count(), 3);
+}
+
 TEST_F(ItemStore, UnknownPropertiesAreSteppedOver)
 {
     // A record from a later version with properties this one does not know.
@@ -337,6 +444,8 @@
     ASSERT_TRUE(root.SaveToFile(path));
     TItem loaded;
     EXPECT_TRUE(loaded.LoadFromFile(path));
+    // Every level must come back, the deepest one included.
+    expectSameTree(loaded, root);
 }
 
 // Damaged and hostile files: each loads as an empty item with a line in the error log.
